A link's URL goes into the PDF exactly as it was given. PDF requires a URI action's address to be 7-bit ASCII, so a URL with accented letters, a euro sign or blanks gives a link that viewers may open wrongly. Write such characters percent-encoded as UTF-8, treating the URL as code page 1252 text. URLs already in plain printable ASCII, including existing percent escapes, must come out unchanged.

TPDFUrlAction::Save passes url_ straight to CryptString and writes the result after /URI. CryptString only builds the literal string, encrypted where the document requires it, so it does nothing about which characters a URI may contain. PDF defines the value of /URI as 7-bit ASCII, and a byte such as 0xE9 has no agreed meaning there. One viewer may send it raw, another may reinterpret it in its own code page, and the server then receives a different path from the one the author typed. A blank is not legal in a URI either.

The encoding belongs in Save, at the moment the URI is written. Converting in the constructor would also work for the file, but Url() would then return something other than the text the caller supplied. Encoding must also happen before CryptString, because in an encrypted document the percent signs have to be part of the text that gets encrypted. The page code creates its links through MakeUrlLink, which ends in this same action class, so that path needs no change of its own.

The bytes to encode are those up to 32 and those from 127 upward. For the upper half I go through WinAnsiToUnicode and then emit UTF-8, since servers today generally expect percent escapes to hold UTF-8. Escaping the 1252 byte directly would be shorter, but it would give %E9 for é, which a UTF-8 server reads as a broken sequence. Every 1252 character fits in a single UTF-16 unit, so three UTF-8 bytes are the most that one character needs. This relies on the URL being 1252 text. That is probably so, given that the library's own conversions work on that code page, but it is worth confirming for any caller that might pass UTF-8.

Take the path /café menu, with é stored as 0xE9. Today the literal string holds that raw byte and a plain blank. With the change it holds /caf%C3%A9%20menu. A euro sign, byte 0x80, maps to U+20AC and becomes %E2%82%AC. The percent sign itself is left alone, so a URL that already contains %20 keeps it and does not turn into %2520. The cost is that a stray literal percent sign also stays as it is, which is what happens today.

Tests should pin down four things: that a printable ASCII URL with a query and an existing escape is written with the same bytes as before, that é produces two escapes and the euro sign three, that a blank becomes %20, and that Url() still returns the input. Parentheses lie within the printable range, so they still reach CryptString untouched and are handled there. The few byte values that 1252 leaves undefined, such as 0x81, depend on what WinAnsiToUnicode returns for them, and that still has to be checked before a test fixes their output.

@@ -22,6 +22,37 @@
   if (r < -2147483647.0) return -2147483647;
   return int(r);
 }
+
+// The URL as the 7-bit text a URI action must hold. url is code page 1252 text: blanks, control
+// characters and everything above 126 become the %XX escapes of their UTF-8 bytes. All other
+// characters stay, "%" included, so a URL that is already escaped is not escaped twice.
+std::string PercentEncodeUrl(const std::string& url) {
+  std::string out;
+  out.reserve(url.size());
+  auto escape = [&out](unsigned value) {
+    const char byte = char(value);
+    out += "%" + BytesToHex(std::string_view(&byte, 1));
+  };
+  for (unsigned char c : url) {
+    if (c > 32 && c < 127) {
+      out += char(c);
+      continue;
+    }
+    // A 1252 character is one UTF-16 unit, so it takes at most three UTF-8 bytes.
+    const unsigned u = c < 0x80 ? c : unsigned(WinAnsiToUnicode(c));
+    if (u < 0x80) {
+      escape(u);
+    } else if (u < 0x800) {
+      escape(0xC0 | (u >> 6));
+      escape(0x80 | (u & 0x3F));
+    } else {
+      escape(0xE0 | (u >> 12));
+      escape(0x80 | ((u >> 6) & 0x3F));
+      escape(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TPDFAction::TPDFAction(TPDFActions* actions) : TPDFObject(actions->Engine()), actions_(actions) {}
@@ -31,7 +62,8 @@
 
 void TPDFUrlAction::Save() {
   engine_->StartObj(GetID());
-  engine_->SaveToStream("/S /URI /URI " + CryptString(url_));
+  // Encoded before encryption, and only here, so Url() still gives the text the caller passed.
+  engine_->SaveToStream("/S /URI /URI " + CryptString(PercentEncodeUrl(url_)));
   // Next is written only as a reference; the chained action is a separate object and is saved by
   // whoever owns it.
   if (Next) engine_->SaveToStream("/Next " + RefStr(Next->GetID()));
